The site-down recovery code gives back its COM references and its address string by hand. The identity comparison releases two pointers behind null checks. Writing the page into the blank document nests its work so that three releases happen in the right order, and the navigation helper frees its BSTR in a separate call. Anyone adding an early return there can leak an object without noticing. Please make ownership of these references and this string automatic, so that the functions show only their real work. Navigation, page writing and the comparison should otherwise behave as they do now.

Three functions here take ownership of something from COM and give it back by hand. SameObject obtains two IUnknown pointers, NavigateTo allocates a BSTR, and WriteDocument holds a document, an IPersistStreamInit and a stream. As far as I can tell, each is balanced on its ordinary paths today, so I am not fixing a leak. The weakness is that the balance depends on where the Release calls sit, and nothing in the types says who owns what.

WriteDocument shows the cost most clearly. The two calls that matter, InitNew and Load, sit two conditions deep, because each level has to end with its own Release. The early return after get_Document is safe only because no document is held at that point. If someone wrote the same kind of return after the QueryInterface call, the document would leak. SameObject pays in another way: its result has to be stored in same so that the two conditional releases can run before the return.

I want ownership to live in a local object. std::unique_ptr with a custom deleter does this using only the standard library, and the sole new include is <memory>. The deleter, GiveBack, has one overload that calls Release on an IUnknown* and another that passes a BSTR to SysFreeString. An alias, Owned, names the combination. IDispatch, IPersistStreamInit and IStream all convert to IUnknown*, so one overload covers every interface used here.

A ready-made COM smart pointer class from the Windows SDK would also work, but it would bring in another header for three functions and would not cover the BSTR. Writing my own reference class would mean writing move operations and comparison that unique_ptr already has. Nothing here needs to share or copy a reference, so exclusive ownership fits.

QueryInterface is called three times in these functions, each time with a reinterpret_cast to void**. I put that in one small template, AskFor, which receives the result in a real void* and casts it to the requested interface on success. On failure it returns an empty Owned. Callers then test one pointer instead of an HRESULT plus an out parameter. The interface id stays an explicit argument, because the file already names IID_IUnknown and IID_IPersistStreamInit that way.

Take SameObject with two interface pointers to one object whose identity pointer is 0x1000. The present code gets 0x1000 twice, sets same to true and releases both. The new code holds 0x1000 in both owners, finds the first non-null and equal to the second, returns true, and the owners release both. If the second query fails with E_NOINTERFACE, the present chain stops at the second SUCCEEDED and gives false after releasing the first. The new comparison is 0x1000 against null, which is also false, and the first reference is still released once.

The explicit check that oneIdentity is non-null matters. Without it, two failed queries would compare null with null and report the same object. There is one small difference in the calls made: when the first query fails, the second is still made, whereas && skips it today. That query only takes a reference that is given back at once, so the answer stays false. A query that reports success but hands over null would break COM's rules, and I do not design for it.

In WriteDocument, suppose the page is 1200 bytes and SHCreateMemStream returns null. Today the inner block is skipped, then persist and document are released. With owners, the function returns at the stream check and the destructors release persist and then document, in the same order. When the stream exists, InitNew and Load run as before, and the locals are destroyed in reverse order of declaration: stream, persist, document. get_Document still needs a plain out parameter, so I keep a raw pointer for that call and hand it to an owner straight after the existing check.

NavigateTo is the simplest case. The BSTR has to outlive the Navigate call, and as a local owner it does. If SysAllocString returns null, Navigate still receives null, as it does now, and unique_ptr does not call the deleter. The browser_ pointer itself must not become an owner: the class keeps it without a reference because the hosting outlives it, so wrapping it would release something this code never acquired.

The public functions keep their signatures, so the event sink and the existing checks on SiteUnreachable need no attention. A useful test would drive the class with a fake browser and document that count AddRef and Release. It should pin down that the counts return to their starting values when the page is written and when the document lacks IPersistStreamInit, and that InitNew comes before Load. A second fake browser object, standing for a frame, should still be told apart from the top-level one.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/ours/web_browser.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr WCHAR kBlankPage[] = L"about:blank";
+
+// Gives back what a COM call handed over: a reference to an object, or a string.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// An interface pointer or a BSTR that is given back at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// The object's interface of that id, or null when the object does not have it.
+template <typename Interface>
+Owned<Interface> AskFor(IUnknown* object, REFIID id)
+{
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(id, &found))) return nullptr;
+    return Owned<Interface>(static_cast<Interface*>(found));
+}
 
 std::wstring Text(const VARIANT* value)
 {
@@ -22,15 +42,11 @@
 // The same COM object whichever of its interfaces each pointer is.
 bool SameObject(IUnknown* one, IUnknown* other)
 {
-    IUnknown* oneIdentity = nullptr;
-    IUnknown* otherIdentity = nullptr;
     // COM promises equal pointers for one object only when both are asked for as IUnknown.
-    const bool same = SUCCEEDED(one->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&oneIdentity))) &&
-                      SUCCEEDED(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&otherIdentity))) &&
-                      oneIdentity == otherIdentity;
-    if (oneIdentity) oneIdentity->Release();
-    if (otherIdentity) otherIdentity->Release();
-    return same;
+    const Owned<IUnknown> oneIdentity = AskFor<IUnknown>(one, IID_IUnknown);
+    const Owned<IUnknown> otherIdentity = AskFor<IUnknown>(other, IID_IUnknown);
+    // Two failed queries are both null, which does not make them the same object.
+    return oneIdentity && oneIdentity == otherIdentity;
 }
 
 }  // namespace
@@ -136,9 +152,8 @@
 
 void SiteDownRecovery::NavigateTo(const std::wstring& address)
 {
-    BSTR url = SysAllocString(address.c_str());
-    browser_->Navigate(url, nullptr, nullptr, nullptr, nullptr);
-    SysFreeString(url);
+    const Owned<OLECHAR> url(SysAllocString(address.c_str()));
+    browser_->Navigate(url.get(), nullptr, nullptr, nullptr, nullptr);
 }
 
 bool SiteDownRecovery::TopLevel(IDispatch* browser) const { return SameObject(browser, browser_); }
@@ -150,19 +165,16 @@
     // stays due.
     const std::string page = std::move(pendingPage_);
     pendingPage_.clear();
-    IDispatch* document = nullptr;
-    if (FAILED(browser_->get_Document(&document)) || !document) return;
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-        if (IStream* stream =
-                SHCreateMemStream(reinterpret_cast<const BYTE*>(page.data()), static_cast<UINT>(page.size()))) {
-            persist->InitNew();
-            persist->Load(stream);
-            stream->Release();
-        }
-        persist->Release();
-    }
-    document->Release();
+    IDispatch* found = nullptr;
+    if (FAILED(browser_->get_Document(&found)) || !found) return;
+    const Owned<IDispatch> document(found);
+    const Owned<IPersistStreamInit> persist = AskFor<IPersistStreamInit>(document.get(), IID_IPersistStreamInit);
+    if (!persist) return;
+    const Owned<IStream> stream(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(page.data()), static_cast<UINT>(page.size())));
+    if (!stream) return;
+    persist->InitNew();
+    persist->Load(stream.get());
 }
 
 // Works with nothing due as well. pendingPage_ is left alone; NavigationStarting clears it
